The JNI test harness mishandles long output. When the VM prints more than 4095 characters in one call, the warning scan misses the rest, so a JNI warning can go unnoticed or run into the text printed next. Captured log lines longer than the read buffer are broken into pieces. Warnings and captured log lines should be seen whole, whatever their length, so that tests judge the real output.

Two places in the harness read text through a fixed array and treat what fits as the whole text. In `vm_vfprintf`, `std::vsnprintf` writes into `text`, which holds 4096 bytes, and only that content goes into `out.pending`. The real stream gets everything from `std::vfprintf`, so the console looks complete while the scan has a cut copy. In `LogcatCapture::end`, `std::fgets` reads into a 2048-byte `buffer`, and each return is treated as one line even when it holds only part of one.

The VM case does more harm than losing a tail. Text without a newline waits in `pending`, and the newline normally comes last, so it is the first thing a cut removes. Take one call that prints 5000 characters ending in a newline, with "WARNING" near position 4500. Today the scan gets 4095 characters, the word and the newline are both among the 905 dropped, and the next call's text is joined to the leftover. With the full text in `pending`, the word is there and the line ends where the VM ended it.

For the log, take "E/zorvi(  123): " followed by 3000 letters x and a newline. The first read returns 2047 characters, which leaves 2031 letters after the 16-character prefix, and the second read returns the other 969 as if they were a line of their own. That remainder lacks the "P/tag(  tid): text" form, so it is probably skipped, and a test sees a shortened text. A line of exactly 2047 characters is a subtler case: the second read returns just the newline, which becomes an empty line that the file does not contain. Reading whole lines gives one line of 3016 characters in the first example and no extra line in the second.

Larger arrays would only move the limits, and the VM callback runs on whichever thread prints, so I do not want to put much more on its stack. `vsnprintf` already returns the length it needs. I keep the array for ordinary text and format a second time into a `std::string` only when `n` shows that the array was too small. That needs its own `va_copy`, because the first copy is used up and `args` must stay intact for the real stream. For the log file, POSIX `getline` fits the existing `FILE*` and grows its buffer itself. It keeps the trailing newline as `fgets` does, so the code that strips it still applies. The buffer has to be freed after the loop, and freeing a null pointer is harmless if the file could not be opened.

The callback still returns `n`, and shorter text reaches the scan as before. A test should write a log line well over 2048 characters to stderr during a capture and expect a single `LogLine` with the complete text, and another should use a line of exactly 2047 characters. The VM side is harder to provoke from a test, so its boundary deserves care: 4095 characters still fit beside the terminating null, and 4096 is the first length that needs the second formatting.

@@ -34,17 +34,27 @@
 
 // Every line the VM prints passes here; -Xcheck:jni warnings are kept.
 jint JNICALL vm_vfprintf(FILE* stream, const char* format, va_list args) {
-  // Formatting uses up a va_list, and the arguments are needed twice: once for the scan and once
-  // for the real stream. The scan sees at most 4095 characters of one call.
+  // Formatting uses up a va_list, and the arguments are needed more than once: for the scan, again
+  // for the scan when the text does not fit the array, and for the real stream.
   va_list copy;
   va_copy(copy, args);
   char text[4096];
   const int n = std::vsnprintf(text, sizeof text, format, copy);
   va_end(copy);
+  std::string scanned = text;
+  if (n >= static_cast<int>(sizeof text)) {
+    // A cut text would lose its newline as well and run into the next call's text. The extra
+    // character is for the terminating null and is dropped afterwards.
+    scanned.resize(static_cast<size_t>(n) + 1);
+    va_copy(copy, args);
+    std::vsnprintf(&scanned[0], scanned.size(), format, copy);
+    va_end(copy);
+    scanned.resize(static_cast<size_t>(n));
+  }
   std::vfprintf(stream, format, args);
   VmOutput& out = vm_output();
   std::lock_guard<std::mutex> lock(out.mutex);
-  out.pending += text;
+  out.pending += scanned;
   // Text without a newline waits in pending, so "WARN" followed by "ING\n" in a second call is
   // still recognised as one warning line.
   size_t end;
@@ -258,9 +268,12 @@
   close(saved_);
   saved_ = -1;
   FILE* f = std::fopen(path_.c_str(), "r");
-  char buffer[2048];
+  // getline enlarges the buffer as needed, so a long line is never read in pieces that would be
+  // parsed as separate lines.
+  char* buffer = nullptr;
+  size_t capacity = 0;
   // Host log lines: "P/tag(  tid): text".
-  while (f != nullptr && std::fgets(buffer, sizeof buffer, f) != nullptr) {
+  while (f != nullptr && getline(&buffer, &capacity, f) != -1) {
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     const size_t open = line.find('(');
@@ -274,6 +287,7 @@
     }
     lines.push_back({line[0], line.substr(2, open - 2), line.substr(close_at + 3)});
   }
+  std::free(buffer);
   if (f != nullptr) std::fclose(f);
   std::remove(path_.c_str());
   return lines;
